The concurrent save test spends most of the work around its saves on setup. Every round starts four new threads, and every thread parses the same Orders text again before it saves. That is wasted time, and it also spreads the four saves apart, although the test exists to make them collide. The sequential save test likewise parses the same document for each attempt.

Please make the rounds cheap, and have the four saves begin together. Keep the twenty rounds and the existing checks. A losing writer should also be confirmed as a FILE_CONFLICT, and the winner's source should match the file.

The hot path here is the round loop of ConcurrentSavesWithOneRevisionLetExactlyOneThrough. It runs 20 rounds with 4 writers each. Every round builds a new vector of threads, and every thread calls document_named("Orders") before it calls save_document. Over the whole test that makes 80 thread starts and 80 parses of identical text, plus one more parse for the save that creates the file.

The parse is pure repetition. document_named builds a small text and passes it to core::document::parse, and the name never changes in this test. The only thing that differs between writers is the description, which is assigned after the parse. One parsed document, copied for each writer, therefore gives the same input to save_document.

The position of that work matters more than its amount. It sits between the start of a thread and its save, which is the window that the test wants to be narrow. The first writer may finish its save while the fourth is still being started or is still parsing. In that case the fourth compares its revision with a file that has already changed, and the round says little about whether the comparison and the replacement act as one step.

Moving the parse out of the lambda would remove the repeated parsing, but it would leave the 80 thread starts and the stagger that comes from starting threads one after another. A std::latch created in each round would line the writers up, but it would still need new threads each time. Keeping four threads for the whole test and letting them meet at a std::barrier deals with both problems. The storage headers already use std::expected, so the language version in use includes std::barrier.

I put the threads into a small class, WriterCrew, rather than writing the barrier calls directly into the test body. The main reason is shutdown. Threads that wait at a barrier must be released before they can be joined, and this has to happen however the test body is left. A destructor that sets stopping_, opens the gate once more and joins the threads does that in one place. With loose threads, an early return would destroy joinable std::thread objects and terminate the program.

The barrier counts the four writers and the test thread, so it is built with size plus one. A round uses it twice. The first meeting opens the round after save_all has stored the expected revision. The second meeting is reached when each writer has stored its result. In between, a writer checks stopping_ and calls save_document, so no parsing, description building or thread start is left inside the window.

No atomics are needed with this arrangement. The test thread writes expected_ and stopping_ only before it arrives at the opening, and the writers read them only after it. Each writer assigns its own element of results_ before the closing meeting, and the test thread reads the elements after it. The barrier orders these accesses, so the atomic counter can become a plain int that the test thread increments.

The descriptions have to stay distinct, because the test relies on a winning save making the revision held by the others stale. In round 3 the present lambda gives writer 2 the description "writer 3/2". The new work function counts rounds from 0 in each thread and builds the same "writer 3/2" from the same two numbers. It does so before it arrives at the opening, so the text is ready when the round starts.

Because save_all hands back the results themselves, the test can look at more than a count. Take a round in which one writer succeeds and another fails with FILE_ERROR because its staging went wrong. Under the present lines, succeeded is 1 and the round passes, as the failed result is simply dropped. Under the new lines the same round still counts 1 success, but the check on error().code fails because it expects "FILE_CONFLICT". The header promises exactly that conflict when the file no longer has the expected revision, so this demands nothing new of the program.

The winner can be checked just as cheaply. The test already reads the file in each round to compute the revision, and one read after the round can serve two uses: comparing the winner's source with the bytes on disk, and giving the revision for the next round. That comes to one read before the first round and one per round, so only a single small read is added over the whole test. I still derive the revision from the file instead of taking it from the winner's result, so a wrong result in one round does not feed into the next.

SaveCreatesThenReplacesOnlyAgainstTheCurrentRevision has the same repetition on a smaller scale. It parses Orders for the first save, for both refused attempts in the loop and for the final replacement, which makes four parses of one text. A single const document named orders serves all of them. This also makes the last check read more directly, since the replacement now saves literally the same object as the first save and is expected to give created->source again. I also want the comment on document_named to say that each call parses, so that the next loop written here does not bring the cost back.

I considered making document_named remember its results, but that would put hidden shared state under every test for the sake of two of them. A local variable shows which saves use the same document. The fixture is not the right place either, because tests that never save an Orders document would then pay for the parse.

There are limits to what this gains. The saves still write real files, and save_document syncs what it stages, so disk work probably remains the largest part of the run time. What goes away is the thread and parser work around it: 4 thread starts instead of 80, and one parse instead of 81. I keep 20 rounds and 4 writers, since lowering either number would save time by testing less.

The tighter start makes collisions more likely, so it is worth asking whether the test could now fail on a correct program. According to its header, DirectoryLock is held while a writer makes its last revision check and switches the file, so simultaneous starts still let only one writer through. The exception is a file system that refuses the lock, where two winners are already possible today. The directory listing after the loop also remains safe while the crew is alive, because after the closing meeting of the last round every save has returned and the writers only wait at the gate.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <thread>
 
 #include <corvabel/core/wexl/document/reader.hpp>
@@ -31,12 +32,68 @@
 const std::string kConflict = "Request changed on disk; reload or confirm replacement against the current revision";
 
 // Goes through the parser instead of filling a Document by hand, so the tests save what a reader
-// would produce.
+// would produce. Every call parses again, so a test that saves one document several times calls this
+// once and keeps the result.
 core::Document document_named(const std::string& name) {
   auto document = core::document::parse(wexl_test::document_text(name) + "description = \"d\"\n", std::nullopt);
   EXPECT_TRUE(document.has_value());
   return *document;
 }
+
+// Writers that stay alive over many rounds, so that a round costs two meetings at a barrier and not
+// a new set of threads. Each writer has its document ready before the round opens, which leaves
+// nothing but the save itself to do afterwards and lets the saves start close together.
+class WriterCrew {
+ public:
+  // The gate also counts the thread that calls save_all.
+  WriterCrew(std::size_t size, const fs::path& path, const core::Document& document)
+      : path_(path), document_(document), results_(size), gate_(static_cast<std::ptrdiff_t>(size) + 1) {
+    for (std::size_t i = 0; i < size; ++i) threads_.emplace_back([this, i] { work(i); });
+  }
+  // The threads hold the address of this object.
+  WriterCrew(const WriterCrew&) = delete;
+  WriterCrew& operator=(const WriterCrew&) = delete;
+  // Between rounds the writers wait for the next opening, so one more opening lets them see that
+  // they are to stop.
+  ~WriterCrew() {
+    stopping_ = true;
+    gate_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // One round: every writer saves against `expected` at the same time. The results are in the order
+  // of the writers and are valid until the next round.
+  const std::vector<StorageResult<StoredDocument>>& save_all(const std::string& expected) {
+    expected_ = expected;
+    gate_.arrive_and_wait();  // opens the round
+    gate_.arrive_and_wait();  // every result is stored
+    return results_;
+  }
+
+ private:
+  void work(std::size_t index) {
+    core::Document document = document_;
+    for (int round = 0;; ++round) {
+      // Round and index make each text different, so a winning save always makes the revision held
+      // by the others stale.
+      document.description = "writer " + std::to_string(round) + "/" + std::to_string(index);
+      gate_.arrive_and_wait();
+      if (stopping_) return;
+      results_[index] = save_document(path_, document, expected_);
+      gate_.arrive_and_wait();
+    }
+  }
+
+  const fs::path path_;
+  const core::Document document_;
+  // Written only while the writers wait for an opening; the gate orders these accesses, so neither
+  // member has to be atomic.
+  std::string expected_;
+  bool stopping_ = false;
+  std::vector<StorageResult<StoredDocument>> results_;
+  std::barrier<> gate_;
+  std::vector<std::thread> threads_;
+};
 
 // GoogleTest builds a new fixture for each test, so files from one test are not seen by the next.
 class Documents : public ::testing::Test {
@@ -76,7 +133,8 @@
 
 TEST_F(Documents, SaveCreatesThenReplacesOnlyAgainstTheCurrentRevision) {
   const fs::path path = collection / "Orders.wexl";
-  auto created = save_document(path, document_named("Orders"), std::nullopt);
+  const core::Document orders = document_named("Orders");
+  auto created = save_document(path, orders, std::nullopt);
   ASSERT_TRUE(created) << created.error().display();
   EXPECT_EQ(created->path, path);
   EXPECT_EQ(created->source_directory, collection);
@@ -92,7 +150,7 @@
   // The appended line changes the text, so the revision from the first save is now stale.
   const std::string edited = read_file(path);
   for (const std::optional<std::string>& expected : {std::optional<std::string>(), std::optional(created->revision)}) {
-    auto refused = save_document(path, document_named("Orders"), expected);
+    auto refused = save_document(path, orders, expected);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "FILE_CONFLICT: " + kConflict + " (" + path.string() + ")");
     EXPECT_EQ(read_file(path), edited);
@@ -100,7 +158,7 @@
   }
   // The same document gives the same bytes as the first save, so writing is repeatable and the
   // line added from outside is gone.
-  auto replaced = save_document(path, document_named("Orders"), revision(edited));
+  auto replaced = save_document(path, orders, revision(edited));
   ASSERT_TRUE(replaced) << replaced.error().display();
   EXPECT_EQ(read_file(path), created->source);
 }
@@ -174,26 +232,27 @@
 // silently overwrite the earlier.
 TEST_F(Documents, ConcurrentSavesWithOneRevisionLetExactlyOneThrough) {
   const fs::path path = collection / "Orders.wexl";
-  auto created = save_document(path, document_named("Orders"), std::nullopt);
+  const core::Document orders = document_named("Orders");
+  auto created = save_document(path, orders, std::nullopt);
   ASSERT_TRUE(created);
+  std::string on_disk = read_file(path);
+  WriterCrew crew(4, path, orders);
   for (int round = 0; round < 20; ++round) {
-    // Read again in each round, because the previous winner has changed the file.
-    const std::string current = revision(read_file(path));
-    std::atomic<int> succeeded{0};
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i) {
-      // The index is captured by value because the loop changes it while threads are starting; the
-      // rest may be captured by reference, as the threads are joined within the round. Round and
-      // index in the description make each text different, so a winning save always makes the
-      // revision held by the others stale.
-      writers.emplace_back([&, i] {
-        core::Document document = document_named("Orders");
-        document.description = "writer " + std::to_string(round) + "/" + std::to_string(i);
-        if (save_document(path, document, current)) ++succeeded;
-      });
+    const auto& results = crew.save_all(revision(on_disk));
+    // Read again in each round, because the winner has changed the file. The same text is compared
+    // with the winner's answer and gives the revision for the next round.
+    on_disk = read_file(path);
+    int succeeded = 0;
+    for (const auto& result : results) {
+      if (result) {
+        ++succeeded;
+        EXPECT_EQ(result->source, on_disk) << round;
+      } else {
+        // A writer may lose only to another writer, not to some other failure.
+        EXPECT_EQ(result.error().code, "FILE_CONFLICT") << round << ": " << result.error().display();
+      }
     }
-    for (auto& writer : writers) writer.join();
-    EXPECT_EQ(succeeded.load(), 1) << round;
+    EXPECT_EQ(succeeded, 1) << round;
   }
   EXPECT_EQ(wexl_test::listing(collection), (std::vector<std::string>{"Orders.wexl", "collection.wexl"}));
 }
